The magnifier gives the mouse nothing to adjust a length with. Its card holds the big field, the marks 分, 秒 and 毫秒, and the 确定 button, so nudging a cut by 100 ms means retyping digits. Put a minus and a plus beside each mark, stepping by one minute, one second or 100 ms as the small control does, with a tooltip naming the step. Holding a button repeats it. Steps change only the text in the big field, so confirming and Esc keep their meaning. A button that could not change the length is disabled.

The row under the big field is built from three labels, 分, 秒 and 毫秒, added to `marks` with stretches 20, 20 and 26. They are purely decorative. The only way this part of the window offers to change the length is the `QLineEdit` itself, which is masked with `TIMECODE_INPUT_MASK` and starts out fully selected. That suits somebody who types a new length, but not somebody who wants the present one slightly longer or shorter.

The small control already has an idea of a step. `stepBy` moves by 1 minute, 1 second or 100 ms, depending on which field the text cursor is in. A press on the small field opens the magnifier, however, so a mouse user lands in the window that shows no steps at all. The marks are the natural place for them, because each mark already names the part that a step would change.

I want each mark to sit between a minus and a plus button. The three marks then differ in four things: the text, the stretch, the step in seconds and the wording of the step. I put these into a small table, `MAG_PARTS`, and build the row in a loop. Writing out six buttons by hand would repeat the same connections six times, and a wrong sign or a wrong step would be easy to overlook there.

The obvious alternative is to call `stepBy` from the buttons. It does not fit, because its step follows the text cursor of the small field, whereas a button has to act on its own part wherever any cursor stands. It also works on the control's value, and the big field may hold typed text that has not been committed yet. Stepping the value would ignore that text.

That leads to the main decision: a step rewrites the text of the big field and leaves `_value` alone. The hint in the window says that Return or a click outside confirms and that Esc cancels. `hide_magnifier` commits the window's text unless it is told not to, so a stepped text is treated exactly like a typed one. If a step committed at once, pressing Esc after three clicks would keep the three steps, and the hint would be wrong.

The arithmetic goes into `mag_stepped`. It reads the field with `parse_timecode`, adds the step in seconds and formats the sum with `fmt_timecode`. The formatter already shows negative values as 00:00:000 and goes no higher than 99:59:999, and `normalised_timecode` relies on it for rounding to whole milliseconds. Another clamp of my own would therefore only repeat that rule. The rounding matters because 0.1 has no exact binary representation, and repeated steps of 100 ms must not drift in the displayed text.

Take a field that shows 00:02:500. Today the user who wants 100 ms more has to overtype digits to reach 00:02:600. With the buttons, one click on the plus beside 毫秒 parses 2.5 seconds, adds 0.1 and writes 00:02:600, while the control's value stays at 2.5 until the window is confirmed. Because the sum is taken over the whole length, steps carry between the parts: 00:59:500 plus one second becomes 01:00:500.

At the ends of the range a step goes as far as it can. From 00:30:000, the minute minus gives 00:00:000, because the sum is 30 seconds below zero. From 99:30:000, the minute plus gives 99:59:999. Once the field shows 00:00:000, no minus can change it, and at 99:59:999 the same holds for every plus. A button that silently does nothing looks broken, so I disable it in that state.

I could decide the disabled state by comparing the parsed seconds with 0 and `TIMECODE_MAX_SECS`. The parsed maximum is a floating-point sum, though, and it might differ from the constant in its last bit. Instead I compare two formatted texts, the one after the step and the one after a step of zero. The button is enabled exactly when they differ, which is also precisely what the user sees. The state is computed when the button is created and again on every `textChanged` of the field, so typing updates it as well as stepping.

While the user is halfway through typing, the masked field can hold blanks. `parse_timecode` returns nothing for text that it cannot read, and in that case the step starts from `_value`. This agrees with how `commit` treats unreadable text, which keeps the value. Starting from zero would throw away the current length because of one deleted digit.

Focus needs care. A button that took the focus would make the field emit `editingFinished`, and losing the focus there probably commits the text, which would undo the decision to leave the value alone. The step buttons therefore use `Qt::NoFocus`, and the keyboard stays with the big field. After each step I select the whole text, as the window does on opening, so that the next length typed replaces it.

The control also records the keys typed into the magnifier in `_mag_typed`, in order to recognise a whole timecode typed in one go. If someone types 00:02:, clicks a step and then types 500, the keys from before the click must not join the later ones into a length that was never typed as a whole. A step therefore clears `_mag_typed`.

Auto-repeat makes holding a button useful, for instance to move by several seconds. When a held button reaches the end of the range it becomes disabled, and Qt then releases it, so the repetition stops there. I use `QToolButton` rather than `QPushButton`: it is the usual class for small square buttons, and 确定 remains the only push button on the card. The buttons are 24 pixels high and probably make the row a few pixels taller than the labels alone. The window size is probably taken from the layout before the window is placed, which still has to be checked.

A test should open the magnifier at 00:02:500, click the plus beside 毫秒, and expect 00:02:600 in the big field while `value()` is still 2.5. Closing with `hide_magnifier(true)` should then give 2.6, and closing with `hide_magnifier(false)` should leave 2.5. Further cases worth pinning down are the carry from 00:59:500, the minute minus from 00:30:000, and the disabled buttons at 00:00:000 and at 99:59:999. One more should check that the field still has the focus after a click.

@@ -1,4 +1,5 @@
-// TimeCodeSpin's magnifier: a large pop-up editor for the same value.
+// TimeCodeSpin's magnifier: a large pop-up editor for the same value, typed into or stepped
+// part by part with the mouse.
 #include "app/timecode_spin.h"
 
 #include "core/timecode.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,21 @@
 
 constexpr int MAG_GAP = 8;  // between the control and the window, and to the screen edges
 constexpr double MAG_MIN_POINTS = 11.0;
+constexpr int MAG_STEP_SIZE = 24;  // width and height of a step button
+
+// One part of the timecode as the row under the big field shows it.
+struct MagPart {
+    const char* mark;
+    int stretch;            // its share of the row
+    double step_secs;       // the same steps as TimeCodeSpin::stepBy
+    const char* step_text;  // the step as the tooltips name it
+};
+
+constexpr MagPart MAG_PARTS[] = {
+    {"分", 20, 60.0, "1 分"},
+    {"秒", 20, 1.0, "1 秒"},
+    {"毫秒", 26, 0.1, "100 毫秒"},
+};
 
 const char* const MAG_LABEL_STYLE = "color:#8a93a6;font-size:12px;background:transparent;";
 const char* const MAG_MARK_STYLE =
@@ -27,6 +44,11 @@
     "QPushButton{background:#4f46e5;color:#ffffff;border:none;border-radius:9px;"
     "padding:5px 16px;font-weight:700;font-size:12.5px;}"
     "QPushButton:hover{background:#4338ca;}QPushButton:pressed{background:#3730a3;}";
+const char* const MAG_STEP_STYLE =
+    "QToolButton{background:#eef0ff;color:#4f46e5;border:none;border-radius:8px;"
+    "font-weight:700;font-size:15px;}"
+    "QToolButton:hover{background:#e0e3ff;}QToolButton:pressed{background:#c7d2fe;}"
+    "QToolButton:disabled{background:#f3f4f6;color:#c4c9d4;}";
 const char* const MAG_CARD_STYLE =
     "QFrame#magCard{background:#ffffff;border:1px solid #d9def0;border-radius:14px;}"
     "QLineEdit{border:2px solid #4f46e5;border-radius:10px;padding:6px 18px;color:#111827;"
@@ -37,6 +59,27 @@
     label->setAlignment(align);
     label->setStyleSheet(QString::fromUtf8(style));
     return label;
+}
+
+// What the big field reads after a step from `text`, or from `fallback` when the text cannot be
+// read. The formatter rounds to whole milliseconds and stops at both ends of the range.
+QString mag_stepped(const QString& text, double fallback, double step_secs) {
+    return fmt_timecode(parse_timecode(text).value_or(fallback) + step_secs);
+}
+
+// The minus (direction -1) or plus (direction 1) button of a part, not yet connected.
+QToolButton* mag_step_button(const MagPart& part, int direction, QWidget* parent) {
+    const QString sign = direction < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    auto* button = new QToolButton(parent);
+    button->setText(sign);
+    button->setToolTip(sign + QString::fromUtf8(part.step_text));
+    button->setFixedSize(MAG_STEP_SIZE, MAG_STEP_SIZE);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QString::fromUtf8(MAG_STEP_STYLE));
+    button->setAutoRepeat(true);
+    // The focus stays in the big field: losing it would finish the editing.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -77,13 +120,43 @@
     edit->setFixedHeight(static_cast<int>(f * 9.0));
     edit->selectAll();
 
-    // The marks sit under the three parts of the big field.
+    // A step only rewrites the text of the big field: it is confirmed or cancelled with the
+    // window, like a typed length.
+    const auto add_step_button = [this, edit, card](QHBoxLayout* cell, const MagPart& part,
+                                                    int direction) {
+        auto* button = mag_step_button(part, direction, card);
+        const double step = direction * part.step_secs;
+        connect(button, &QToolButton::clicked, this, [this, edit, step] {
+            edit->setText(mag_stepped(edit->text(), _value, step));
+            edit->selectAll();
+            _mag_typed.clear();  // keys from before the step do not join those after it
+        });
+        // Disabled where the step would change nothing, at either end of the range.
+        const auto refresh = [this, edit, button, step] {
+            const QString text = edit->text();
+            button->setEnabled(mag_stepped(text, _value, step) != mag_stepped(text, _value, 0.0));
+        };
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        refresh();
+        cell->addWidget(button);
+    };
+
+    // The marks sit under the three parts of the big field, each between its step buttons.
     auto* marks = new QHBoxLayout;
     marks->setContentsMargins(14, 0, 14, 0);
     marks->setSpacing(0);
-    marks->addWidget(mag_label(QStringLiteral("分"), Qt::AlignCenter, MAG_MARK_STYLE, card), 20);
-    marks->addWidget(mag_label(QStringLiteral("秒"), Qt::AlignCenter, MAG_MARK_STYLE, card), 20);
-    marks->addWidget(mag_label(QStringLiteral("毫秒"), Qt::AlignCenter, MAG_MARK_STYLE, card), 26);
+    for (const MagPart& part : MAG_PARTS) {
+        auto* cell = new QHBoxLayout;
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->setSpacing(6);
+        cell->addStretch(1);
+        add_step_button(cell, part, -1);
+        cell->addWidget(
+            mag_label(QString::fromUtf8(part.mark), Qt::AlignCenter, MAG_MARK_STYLE, card));
+        add_step_button(cell, part, 1);
+        cell->addStretch(1);
+        marks->addLayout(cell, part.stretch);
+    }
 
     auto* hint = mag_label(QStringLiteral("回车或点外面确认 · Esc 取消"),
                            Qt::AlignLeft | Qt::AlignVCenter, MAG_LABEL_STYLE, card);
